Keep the clip registry's batches balanced with the streams that `CDuplexSoundEngine` plays. Today, if `Play` is called while a stream is still held, the old stream's batch is never ended. If `Play` refuses an invalid stream, that stream stays in the engine without a batch, so `HasStream` reports true and the next release ends a batch that nobody began. `Play` also reads the format from the stream after giving up the lock, when another thread may already have dropped it. Each stream should account for exactly one batch, and a refused `Play` should leave no stream behind.

The engine has an implicit rule that a held stream means one open batch in `CClipFileRegistry`. `Play` calls `BeginBatch` after it has stored the stream, and `ReleaseStream` calls `EndBatch` after it has reset the stream. The two calls sit in different functions and are connected only by the check that `stream_` is not null. So the count is right only if every path that sets or clears `stream_` also makes the matching registry call, and `Play` has two paths that do not.

The first path is replacement. `Play` assigns a new `CWaveFileStream` straight into `stream_`, which destroys any stream already there without calling `EndBatch`. Suppose `Play` succeeds twice and `StopPlay` follows, with no release in between. The present code calls `BeginBatch` twice and `EndBatch` once, so one batch is left over. The audio editor calls `StopPlay` before it plays, which probably hides this in ordinary use, but nothing in the engine requires that order.

The second path is refusal. The new stream is already in `stream_` when `IsValid` is tested, and `Play` returns false before it reaches `BeginBatch`. `HasStream` then returns true for a stream that was rejected, and the next `ReleaseStream` finds it and calls `EndBatch`. Starting from an idle engine, a refused `Play` followed by `StopPlay` therefore gives no `BeginBatch` and one `EndBatch`. If another user of the registry has a batch open at that moment, such as a save, this stray call probably ends that batch early.

There is also a lifetime problem at the end of `Play`. The raw pointer `stream` is used for `GetFormat` after the block that holds `mutex_` has closed. A callback of an earlier playback that arrives in that gap can release the stream, and `Play` then reads freed memory. I copy the format into a local `WaveFormat` while `mutex_` is still held, so `out_.start` no longer depends on the stream being alive.

A small repair would be to call `ReleaseStream` at the top of `Play` and to store the stream only after the validity test. That would fix today's two paths, but the pairing would still be a convention that the next change could break. I prefer to make the batch part of the stream object. A small class, `CClipBatch`, begins a batch in its constructor and ends it in its destructor, and `CPlaybackStream` derives from both that class and `CWaveFileStream`. The engine can keep its `std::unique_ptr<CWaveFileStream>`, because `CSoundStream` has a virtual destructor and deleting through the base pointer is therefore correct.

The order of the bases matters. Today `EndBatch` runs after `stream_.reset()`, so the stream's copy of the sound is destroyed while the batch is still open. If a derived destructor called `EndBatch` in its own body, the batch would end before that copy was destroyed. With `CClipBatch` as the first base, it is constructed first and destroyed last, which keeps the present order at the end. At the start, the batch now opens just before the sound is cloned instead of just after. Any files opened by the cloning then fall under the batch's limit on open files, which suits its purpose.

In `Play` I reset `stream_` before I construct the new stream, so the old batch has ended before the new one begins and the two never overlap. The new stream stays in a local variable until `IsValid` has passed and the output's byte values are set. If it is refused, the local is destroyed on return, which ends its batch, and `stream_` stays null. An earlier stream is still lost when `Play` refuses the new one, as happens today. If the output is still asking for data then, `DataCallback` sees no stream and sets the buffer size to 0.

Once dropping the stream is enough, `ReleaseStream` shrinks to a lock and a reset, and resetting a null pointer covers late arrivals without a separate check. `DataCallback` already holds `mutex_`, so it can reset `stream_` directly instead of locking a second time through `ReleaseStream`. The mutex type is declared with the class, so it stays recursive.

I considered moving the stream out under `mutex_` and destroying it after unlocking, which would shorten the time the lock is held. But then `StopPlay` could find `stream_` null and return while the output thread was still closing files and ending the batch. Destroying the stream under `mutex_` means that the batch has ended by the time `ReleaseStream` returns. That keeps the order of `mutex_` first and the registry lock second, so I state that rule where the registry lock is now taken.

A test should play a valid sound twice without stopping, call `StopPlay`, and check that `HasStream` and the registry's `IsBatch` are both false. A second test should make `Play` refuse a stream while the test holds its own batch, then call `StopPlay` and check that the batch is still open. How to produce an invalid stream from a `CWaveFile` still has to be checked. The result of `out_.start` is ignored today, and I leave that alone, because reporting it would change what `Play` returns.

@@ -1,13 +1,44 @@
 /*
- * Playback runs from Play, which builds a stream and starts the output thread, to ReleaseStream,
- * which drops it. In between, the output thread calls DataCallback for each buffer, and recorded
+ * Playback runs from Play, which builds a stream and starts the output thread, until ReleaseStream,
+ * DataCallback or the next Play drops the stream. A stream keeps a batch of the clip registry open
+ * for as long as it lives. In between, the output thread calls DataCallback for each buffer, and recorded
  * buffers reach the same stream through InputCallback. All of them take mutex_, since the stream
  * may go away on another thread.
  */
 #include "narration/CDuplexSoundEngine.h"
 
+#include <utility>
+
 #include "narration/CClipFile.h"
 #include "narration/NarrationMessages.h"
+
+namespace {
+
+// One batch of the clip registry, open from construction to destruction. The engine makes and
+// destroys it with mutex_ held, so the registry lock always comes second; keep that order to avoid
+// a deadlock.
+class CClipBatch {
+public:
+  CClipBatch() {
+    std::lock_guard<std::recursive_mutex> registry(ClipRegistryLock());
+    CClipFileRegistry::GetRegistry().BeginBatch();
+  }
+  ~CClipBatch() {
+    std::lock_guard<std::recursive_mutex> registry(ClipRegistryLock());
+    CClipFileRegistry::GetRegistry().EndBatch();
+  }
+  CClipBatch(const CClipBatch&) = delete;
+  CClipBatch& operator=(const CClipBatch&) = delete;
+};
+
+// A playback source with its batch. The batch is the first base, so it begins before the sound is
+// cloned and ends after the clone is gone.
+class CPlaybackStream final : private CClipBatch, public CWaveFileStream {
+public:
+  explicit CPlaybackStream(const CWaveFile& sound) : CWaveFileStream(sound) {}
+};
+
+}  // namespace
 
 CDuplexSoundEngine::CDuplexSoundEngine() {
   out_.SetCallbacks(&DataCallback, &EndCallback, this);
@@ -26,23 +57,21 @@
 
 bool CDuplexSoundEngine::Play(const CWaveFile* sound, double startFraction, double endFraction) {
   if (!sound) return false;
-  CWaveFileStream* stream = nullptr;
+  WaveFormat format;
   {
     std::lock_guard<std::recursive_mutex> hold(mutex_);
-    stream_ = std::make_unique<CWaveFileStream>(*sound);
-    stream = stream_.get();
+    // An earlier stream goes first, so that its batch ends before the next one begins.
+    stream_.reset();
+    auto stream = std::make_unique<CPlaybackStream>(*sound);
+    // A refused stream never reaches stream_; its batch ends with it on return.
     if (!stream->IsValid()) return false;
-    {
-      // The registry lock is taken while mutex_ is held, here and in ReleaseStream; keep that
-      // order to avoid a deadlock.
-      std::lock_guard<std::recursive_mutex> registry(ClipRegistryLock());
-      CClipFileRegistry::GetRegistry().BeginBatch();
-    }
     out_.SetTotalBytes(stream->GetDataBytes());
     out_.SetLimit(stream->SetEndFraction(endFraction));
     out_.SetQueuedBytes(stream->SetStartFraction(startFraction));
+    // Copied under mutex_: once it is free, another thread may drop the stream.
+    format = stream->GetFormat();
+    stream_ = std::move(stream);
   }
-  const WaveFormat format = stream->GetFormat();
   out_.start(&format);
   return true;
 }
@@ -59,12 +88,9 @@
 
 void CDuplexSoundEngine::ReleaseStream() {
   std::lock_guard<std::recursive_mutex> hold(mutex_);
-  // StopPlay, the callbacks and the destructor can all arrive here; the first drops the stream and
-  // the later ones find nothing to do.
-  if (!stream_) return;
+  // StopPlay, EndCallback and the destructor can all arrive here; the first drops the stream, which
+  // ends its batch, and the later ones find nothing to do.
   stream_.reset();
-  std::lock_guard<std::recursive_mutex> registry(ClipRegistryLock());
-  CClipFileRegistry::GetRegistry().EndBatch();
 }
 
 void CDuplexSoundEngine::DataCallback(CSoundBuffer* buffer, void* user) {
@@ -72,8 +98,7 @@
   std::lock_guard<std::recursive_mutex> hold(self->mutex_);
   if (!self->stream_ || !self->stream_->FillBuffer(*buffer)) {
     buffer->SetSize(0);
-    // This locks mutex_ a second time on the same thread, so the mutex has to be recursive.
-    self->ReleaseStream();
+    self->stream_.reset();
   }
 }
 
